Saving over an existing preset empties the old file before the new content is safely written. If the write then fails, for example on a full disk, the user gets an error message and has also lost the preset that was there. Where the folder accepts new files, a failed save should leave the existing preset as it was. The error message keeps its wording, and targets that can be saved to today keep working.

savePresetFile opens the target with QIODevice::Truncate and only then writes the bytes and flushes them. All three steps are checked, so a failure does reach the user as a TessalyError. By that time, however, a successful open has already emptied the old preset. The function reports the failure correctly, but the failure itself destroys data. Both the command line and the rename controller save through this function, so both are affected.

Qt already has the right tool for this in QSaveFile. It writes to a temporary file beside the target and moves it over the target in commit(), so the old content stays until the new content is complete. Keeping QFile and writing the old bytes back after a failure would be weaker, because that second write can fail for the same reason as the first. I keep the text "Cannot create file \"%1\". %2" for every failure, because a new wording would probably need its own catalogue entry before it could be shown translated. A small lambda builds the error, so both ways of writing share that text.

Not every path should be replaced by a renamed file. A device such as /dev/full must be written in place, since a process with enough rights could otherwise swap the device node for an ordinary file. I therefore use QSaveFile only when QFileInfo says that the target is a regular file and is writable. A directory, a read-only file and a name that does not exist yet still go through QFile, which also keeps the system's reason in their messages as it is now. One more case needs care: a writable preset can lie in a folder that refuses new files. Such a save works today, so I call setDirectWriteFallback(true), which lets QSaveFile write straight to the target there. That case keeps today's risk, but refusing the save would be worse.

Take photos.json holding a good preset on a disk with no free space. At present open() succeeds and empties the file, then write() or flush() fails, and the user sees the error beside an empty or partial photos.json. With QSaveFile, creating the temporary file, write() or commit() fails instead, the same kind of error is thrown, and photos.json still holds its old bytes. Take /dev/full on Linux as the second input: isFile() is false, so the QFile path runs, flush() fails and the error is thrown, exactly as now.

A test should save one set of options over another and load the result, which pins the ordinary replacement. It should also check that saving to a directory still throws. The failing replacement is harder to provoke portably; a small file size limit on a Unix system would do it, and the test should then compare the old bytes. The comment at the top speaks of a truncating write, which is no longer true for an existing preset, so it has to change as well.

@@ -3,8 +3,9 @@
  * reading both walk the table from renameOptionFields(), so they cover the same fields. Text and
  * number fields are written as escaped quoted strings, flags as bare true or false, and choices as
  * bare indices. Reading looks up one key at a time by plain text search and lays each value over
- * the current options. The file functions wrap this with UTF-8 reading and a truncating write that
- * throws TessalyError when it fails.
+ * the current options. The file functions wrap this with UTF-8 reading and a write that throws
+ * TessalyError when it fails. An existing preset is replaced only once the new one is complete,
+ * unless its folder takes no new files.
  */
 #include "filelist/presets.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -144,12 +147,29 @@
 
 void savePresetFile(const QString &path, const RenameOptions &options)
 {
+    const QByteArray bytes = presetFileBytes(options);
+    const auto cannotCreate = [&path](const QString &reason) {
+        return TessalyError(translateText(u"Cannot create file \"%1\". %2"_s)
+                                .arg(QDir::toNativeSeparators(path), reason));
+    };
+
+    const QFileInfo target(path);
+    if (target.isFile() && target.isWritable()) {
+        // The bytes go to a temporary file that takes the preset's place in commit(), so a write
+        // that fails leaves the old preset whole.
+        QSaveFile file(path);
+        // A folder that takes no new files can still hold a writable preset: write that directly.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+            throw cannotCreate(file.errorString());
+        return;
+    }
+
+    // A new file has no old content to keep, and a device must not be replaced by a file.
     QFile file(path);
     // The flush result is checked too, so a write that fails only when the buffer is emptied still
     // throws.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(presetFileBytes(options)) < 0 || !file.flush()) {
-        throw TessalyError(translateText(u"Cannot create file \"%1\". %2"_s)
-                               .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0 ||
+        !file.flush())
+        throw cannotCreate(file.errorString());
 }
